The processBlock benchmark report identifies each engine by its index alone, so a row such as engine7_512 means nothing without looking the number up in the voice's code. Show the engine's readable name beside each result, and keep the existing benchmark names so that saved results stay comparable.

processBlockBench takes the engine as a plain int, and each registration except processorOnly_512 passes it next to a name built from the same number, such as engine7_512 or engine0_512. What the function adds to the report is the x_realtime counter and the items processed, and neither says which engine ran. Whoever compares two rows has to know that 7 is the circuit VCO default engine and 0 the legacy one. That mapping lives in the EmulationEngine enum of Synth303, not in the report.

Renaming the registrations would be the obvious alternative, but the benchmark name is the key by which saved results are matched and by which a filter picks rows. A rename would therefore break comparisons with earlier runs. The library has a separate text field for this purpose, set with state.SetLabel, which is printed beside the counters. I use that and leave the registered names alone. The wording comes from a small switch over the enumerators of Synth303, so the numbers are not written down a second time.

For engine7_512 the row today carries its timings, x_realtime and the item rate; with the label it also reads "circuit VCO default". For processorOnly_512 the index is 9, which matches no enumerator, so the default branch gives "no engine". That agrees with the comment saying that index 9 renders nothing, and I mention the label in that comment so that the two are read together. The switch covers all nine engines, 0 to 8, including those without a row among these registrations, because otherwise a later registration of engine 3 would be labelled "no engine" by mistake.

The label is set after the loop, next to SetItemsProcessed, so it adds nothing to the measured time. The x_realtime calculation does not change. I see no need for an automated test here: running the benchmark and reading the label on engine7_512 and processorOnly_512 covers both a named engine and the default branch.

@@ -34,6 +34,25 @@
     }
 }
 
+// The engine's name for the report's label column; the benchmark names carry only the
+// index and stay as they are, so that saved results remain comparable.
+const char* engineLabel(int engine)
+{
+    switch (engine)
+    {
+        case Synth303::kEngineLegacy:            return "legacy";
+        case Synth303::kEngineOversampledBasic:  return "oversampled basic";
+        case Synth303::kEngineSingleRate:        return "single rate";
+        case Synth303::kEngineCircuitVco:        return "circuit VCO";
+        case Synth303::kEngineDefects:           return "defects";
+        case Synth303::kEngineDefectsDoubleRate: return "defects double rate";
+        case Synth303::kEngineOversampledLite:   return "oversampled lite";
+        case Synth303::kEngineCircuitVcoDefault: return "circuit VCO default";
+        case Synth303::kEngineLegacyNoFlutter:   return "legacy no flutter";
+        default:                                 return "no engine";
+    }
+}
+
 void processBlockBench(benchmark::State& state, int engine, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -67,6 +86,7 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / kRate;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * blockSize);
+    state.SetLabel(engineLabel(engine));
 }
 
 } // namespace
@@ -77,7 +97,8 @@
 BENCHMARK_CAPTURE(processBlockBench, engine7_512, 7, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processBlockBench, engine0_512, 0, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processBlockBench, engine2_64, 2, 64)->Unit(benchmark::kMicrosecond);
-// Index 9 renders nothing: what the processor itself costs (sync, stages, MIDI, capture).
+// Index 9 renders nothing (label "no engine"): what the processor itself costs (sync,
+// stages, MIDI, capture).
 BENCHMARK_CAPTURE(processBlockBench, processorOnly_512, 9, 512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
